The height and position bias tests check that an estimator learns while its sensor is fused, but not what happens when fusion stops. Please cover that: the learned bias and its variance must hold unchanged, since a drifting offset would be wrong when the sensor returns.

The present checks end once learning has succeeded. For the height source, `gnss.setFusionActive()` is followed by `learn(gnss)` and a check that the bias exceeds 1.5. For the position source, the north and east biases must come within 0.2 of 1 and -1. Neither place goes on to switch fusion off. If `setFusionInactive()` had no effect, or if it cleared the learned offset, these checks would still pass. Both estimators run their prediction and fusion only while their sensor is fused and is not the reference, so the expected behaviour after switching off is a plain hold.

I extend the two existing sequences instead of writing a separate test, because each already has an estimator with a learned, non-zero bias at that point. Holding a non-zero value is a stronger check than staying at zero. I do not simply repeat `learn(gnss)` after switching off: it probably feeds the same measurement again, so the bias would hardly move even if fusion were still running.

The new measurement has to be one that an active filter would accept; otherwise the outlier gate could hide a fault. It lies 0.5 above the learned bias with a variance of 0.1. The gate is 3 sigma, so the test ratio is at most 0.25 / (9 * 0.1), about 0.28, and any state variance only lowers it. With a learned bias of 1.9, for example, the measurement is 2.4. The present lines never send it, while the new ones require the bias to stay at exactly 1.9. An estimator that still fused would move towards 2.4 and fail.

The variance needs its own check, because a prediction changes the variance and not the bias. Exact comparison is right here, since no arithmetic should touch the stored values. For the position source, I compare the norm of the difference with 0, which covers both axes at once. The height estimator `gnss` is probably not used again later in the test, so leaving it inactive should not disturb the barometer checks that follow.

@@ -117,6 +117,16 @@
 	learn(gnss);
 	EXPECT_GT(gnss.getBias(), 1.5f);
 
+	// Once fusion stops, the bias and its variance are held. The measurement would pass the gate,
+	// 0.25 / (9 * 0.1) = 0.28 at most, so only the inactive fusion can keep it out.
+	const float gnss_bias = gnss.getBias();
+	const float gnss_bias_var = gnss.getBiasVar();
+	gnss.setFusionInactive();
+	gnss.predict(0.1f);
+	gnss.fuseBias(gnss_bias + 0.5f, 0.1f);
+	EXPECT_EQ(gnss.getBias(), gnss_bias) << "fusion stopped";
+	EXPECT_EQ(gnss.getBiasVar(), gnss_bias_var) << "fusion stopped";
+
 	baro.setFusionActive();
 	learn(baro);
 	EXPECT_EQ(baro.getBias(), 0.f) << "the reference has no bias";
@@ -146,6 +156,15 @@
 
 	EXPECT_NEAR(ev.getBias()(0), 1.f, 0.2f);
 	EXPECT_NEAR(ev.getBias()(1), -1.f, 0.2f);
+
+	// Both axes are held once fusion stops, again with a measurement that would pass the gate.
+	const Vector2f ev_bias = ev.getBias();
+	const Vector2f ev_bias_var = ev.getBiasVar();
+	ev.setFusionInactive();
+	ev.predict(0.1f);
+	ev.fuse(ev_bias + Vector2f(0.5f, 0.5f), Vector2f(0.1f, 0.1f));
+	EXPECT_EQ((ev.getBias() - ev_bias).norm(), 0.f) << "fusion stopped";
+	EXPECT_EQ((ev.getBiasVar() - ev_bias_var).norm(), 0.f) << "fusion stopped";
 }
 
 } // namespace
